The tessaro-cli benchmarks time the tool as a separate process, but the CPU column and the choice of iteration count rest on the CPU time of the benchmark process, which mostly waits. The table should go by wall clock time and show the CPU time the tool itself uses per run, in total and split into user and system time. Export should also show samples per second, so that both recording types compare. A failed run, or one that cannot be waited for, should end its benchmark at once. Benchmark names may gain the library's real-time suffix.

Both benchmarks start the tool with posix_spawn and then block in waitpid until it exits. All the work worth measuring therefore happens in another process. Google Benchmark's default CPU clock covers only the calling side, so its CPU column shows the cost of building an argument vector, spawning and waiting. A reader who compares info with export in that column compares two nearly equal numbers that say nothing about the tool.

The same clock also decides how long a benchmark runs. Neither registration asks for real time, so the library looks at accumulated CPU time first and keeps raising the iteration count while that stays small. As I understand the library, a second limit ends the search once wall time reaches five times the minimum time, so it does finish, but it overshoots on the way.

An example shows the effect, assuming the usual minimum time of 0.5 s. Say a run of the tool takes 10 ms of wall time and costs the parent 0.2 ms of CPU time. Under the present lines the library tries 1, 10 and 100 iterations, sees only 0.02 s of CPU time and 1 s of wall time after 100, and goes on to 1000 iterations, which take 10 s. With UseRealTime the 10 iterations already count as 0.1 s, the next attempt is about 70 iterations, and the benchmark ends after roughly 0.7 s.

Wall clock time is also the right main figure for what the file promises, namely the tool from process start to exit as a script sees it. UseManualTime would let me time the spawn and wait myself, but the loop body contains hardly anything else, so it would add code for the same number. MeasureProcessCPUTime does not help either, because it still measures this process and not its child.

Wall time alone does not say whether a slow export computes or waits for the disk, so I also want the tool's own CPU time. The kernel already keeps it for each child, and wait4 returns it together with the exit status. getrusage with RUSAGE_CHILDREN would need a reading before and after each run and a subtraction, since it sums over all children waited for. wait4 is not in POSIX, but Linux, macOS and the BSDs have it, and the process is only spawned on such systems anyway.

RunTool can then no longer return a bare int. It returns a small ToolRun with the exit code and the two times in milliseconds, and the exit code keeps -1 as its default. A spawn that fails returns that default at once, and a tool killed by a signal keeps -1 because WIFEXITED is false for it. These two cases therefore mean the same as today.

One case does change. At present the result of waitpid is ignored and status starts at 0, so if the wait fails, WIFEXITED(0) is true and RunTool returns 0, which the callers read as success. This could happen, for example, when the benchmark inherits an ignored SIGCHLD. It matters more once usage is read, because a failed wait would leave zero times that pull the average down. I compare the result of wait4 with pid and return the -1 default when they differ.

The loops have a related weakness. After SkipWithError neither of them leaves the range-based for, and that loop holds its own iteration counter, so the tool is started again for every remaining iteration although the library drops the figures. If export fails on the first of 100 iterations, the present lines start the tool 99 more times. Returning right after SkipWithError stops at that first failure, and the library accepts an early return from a benchmark that carries an error.

Both benchmarks now need the same loop: run, check, add up, report. I put it into one MeasureTool that takes the arguments and the failure text, so info and export cannot drift apart in how they count. The texts "info failed" and "export failed" stay as they are, and so does the .txt or .xlsx label, which is still set after the loop. The export arguments are fixed before the loop, including --force, which is still needed because the output name is the same in each iteration.

For the counters I add up the milliseconds and let kAvgIterations divide by the iteration count. Two runs with 8 ms and 10 ms of user time give 18 in the sum and 9 in the table. The unit goes into the counter name, because the console prints counters with metric suffixes, and a value in seconds would appear as something like 9m, which is easy to misread. I report the total as well as the split, since on Linux the total is usually exact while the division into user and system time can be estimated from clock ticks, which is coarse for a run of a few milliseconds.

I considered peak memory from the same rusage and leave it out. ru_maxrss is in KiB on Linux and in bytes on macOS, and on Linux a spawned child can start with the peak of the process that spawned it, so a small tool would show the size of the benchmark program. A column like that would need more explanation than it is worth.

Export gets one more figure. A sound recording holds at most 32512 samples and a light recording 21336, so their plain times do not compare directly. SetItemsProcessed with iterations times mostSamples gives a rate that does, and because the benchmark now uses real time, that rate is per second of wall time. With 70 light exports in 0.7 s it comes to about 2.1 million samples per second. I leave info without a rate, because whether it goes through all samples still has to be checked, and a rate would suggest that it does.

The visible side effect is the name: with UseRealTime the library appends /real_time, so BM_CliInfo/6 becomes BM_CliInfo/6/real_time. An ordinary filter such as BM_CliInfo still matches, but one anchored at the end, or a comparison with saved results by name, has to follow. There is no sensible unit test for timings here. What is worth checking by hand is that the CPU total equals user plus system time, that a tool exiting with a code other than 0 is started only once before the error appears, and that a nonexistent tool path still yields the same failure text.

@@ -1,9 +1,13 @@
 // tessaro-cli as a whole process: info and export of the largest recording of each type, from
-// process start to exit, as a script calling the tool sees it.
+// process start to exit, as a script calling the tool sees it. The benchmarks go by wall clock
+// time; the tool's own CPU time stands in counters, since the library's CPU column covers this
+// process alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,7 +73,20 @@
     return path;
 }
 
-int RunTool(std::vector<std::string> args) {
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// How one run of the tool ended, and the CPU time it used.
+struct ToolRun {
+    // A tool that could not be started or waited for, or that was ended by a signal, has no exit
+    // code and counts as -1.
+    int exitCode = -1;
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+ToolRun RunTool(std::vector<std::string> args) {
     args.insert(args.begin(), TESSARO_CLI);
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must not change from here until the
@@ -85,36 +102,65 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ToolRun run;
     if (rc != 0)
-        return -1;
+        return run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A tool ended by a signal has no exit code and counts as -1, like one that could not be
-    // started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    // wait4 gives the usage of this one child; getrusage would give the sum over all children
+    // waited for so far.
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return run;
+    run.userMs = Milliseconds(usage.ru_utime);
+    run.systemMs = Milliseconds(usage.ru_stime);
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+// Runs the tool once per iteration and adds the CPU time of an average run to the table. Ends at
+// the first run that fails, since the library drops the figures of a benchmark with an error.
+void MeasureTool(benchmark::State& state, const std::vector<std::string>& args,
+                 const char* failure) {
+    double userMs = 0;
+    double systemMs = 0;
+    for (auto _ : state) {
+        const ToolRun run = RunTool(args);
+        if (run.exitCode != 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+    }
+    // The unit stands in the names, because the console prints counters with metric suffixes.
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["tool_cpu_ms"] = benchmark::Counter(userMs + systemMs, perRun);
+    state.counters["tool_user_ms"] = benchmark::Counter(userMs, perRun);
+    state.counters["tool_sys_ms"] = benchmark::Counter(systemMs, perRun);
 }
 
 void BM_CliInfo(benchmark::State& state) {
     const auto file = LargestFile(static_cast<std::int32_t>(state.range(0))).string();
-    for (auto _ : state) {
-        if (RunTool({"info", file}) != 0)
-            state.SkipWithError("info failed");
-    }
+    MeasureTool(state, {"info", file}, "info failed");
 }
-BENCHMARK(BM_CliInfo)->Arg(kDeviceTypeSound)->Arg(kDeviceTypeLight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliInfo)
+    ->Arg(kDeviceTypeSound)
+    ->Arg(kDeviceTypeLight)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CliExport(benchmark::State& state) {
     const auto type = static_cast<std::int32_t>(state.range(0));
     const std::string extension = state.range(1) == 0 ? ".txt" : ".xlsx";
     const auto file = LargestFile(type).string();
     const auto out = (Folder() / ("out" + extension)).string();
-    for (auto _ : state) {
-        // The output name stays the same, so from the second iteration on the file is already
-        // there, hence --force.
-        if (RunTool({"export", file, "-o", out, "--force"}) != 0) {
-            state.SkipWithError("export failed");
-        }
-    }
+    // The output name stays the same, so from the second iteration on the file is already there,
+    // hence --force.
+    MeasureTool(state, {"export", file, "-o", out, "--force"}, "export failed");
+    // The types hold different numbers of samples; the rate makes their exports comparable.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(RecordTypeOf(type)->mostSamples));
     state.SetLabel(extension);
 }
 BENCHMARK(BM_CliExport)
@@ -122,6 +168,7 @@
     ->Args({kDeviceTypeLight, 0})
     ->Args({kDeviceTypeSound, 1})
     ->Args({kDeviceTypeLight, 1})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
